Saving the card state writes every count and length cast down to the width of its field. A DF name or key value over 255 bytes, or an extra block over 65535 bytes, is therefore stored with a wrong length in front of its full data. The save still reports success and replaces the previous state file with one whose fields no longer line up. Saving should instead return false when a count or length does not fit its field, anywhere in the tree or for the card identifier, and leave the previous state file untouched. States that fit must produce the same bytes as today.

The weakness is in how the save path writes sizes. `WriteNode` casts `n.dfName.size()` and `k.value.size()` to `uint8_t`, the sizes of `extra`, `keys` and `children` to `uint16_t`, and `content.size()` to `uint32_t`. `WriteKeyPair` casts each component size to `uint16_t`, and `WriteStateFile` casts `cardId.size()` to `uint32_t`. The comment above `WriteNode` admits that none of this is checked and makes it a duty of the tree. If the tree breaks that duty, the save cannot notice.

The damage is worse than a truncated value, because the data after the length is still written in full. Take a DF name of 300 bytes. Today the length byte becomes 44, since 300 minus 256 is 44, and then all 300 bytes follow. Anyone who reads the stream in field order takes 44 bytes as the name and treats the remaining 256 as `sizeField`, the `extra` length and so on. One oversized field therefore shifts everything behind it.

A second example is a key value of exactly 256 bytes. The cast gives 0, so the stream claims an empty value and then carries 256 bytes of it. The same happens to an `extra` block of 65536 bytes, whose 16-bit length also becomes 0. With the new checks, each of these three inputs makes the save return false at the length itself, before the length or the oversized data is written.

Trees built through the normal commands probably stay inside these widths, because creation is likely to check its input. However, `FileSystem::SetMf` takes a whole tree as it is, and the fields of `FileNode` are plain vectors without a bound of their own. The writer is the one place on the save path that knows how wide each field is, so the check belongs there. The card code already returns the result of `WriteStateFile` directly, so a false reaches its caller without further work.

I give `Writer` three length operations, `Len8`, `Len16` and `Len32`, which return false when the number is too large and otherwise write it through the existing `U8`, `U16` and `U32`. I cannot put the test into `U8` and `U16` themselves. Their parameters are already narrow, so by the time they run the original size is gone. They also still serve the values that have the right width by type, such as `fid` and `sizeField`.

The parameter of the three operations is `uint64_t` rather than `size_t`. On a platform where `size_t` has 32 bits, comparing it with `UINT32_MAX` can never be true, and a compiler may warn about that. With the wider parameter all three comparisons have the same form. The bounds are inclusive: 255 fits `Len8` and 256 does not, and 65535 fits `Len16` and 65536 does not.

To carry the result upwards, `WriteKeyPair` and `WriteNode` return `bool`, and the recursion over `children` stops at the first child that fails. I considered a sticky error flag inside `Writer` that is asked once at the end. It would keep the functions `void`, but the walk would go on copying data for an image that is already lost, and a caller could forget to ask. A separate validation pass before writing would repeat the whole field order, which is one more list to keep in step with the format.

In `WriteStateFile` both checks come before the code that deals with the temporary file. A refused save therefore creates nothing and has nothing to clean up, and the file at `path` stays as it was. The partly built image lives in the local `Writer`, whose buffer is a `SecureBytes`, so the early return also wipes the key bytes it holds. A blank card has no MF, so `WriteNode` is skipped as before and only the `cardId` length is checked.

The stored format does not change. For every size that fits, the new operations write the same big-endian bytes as the casts do, in the same order, so no new version is needed. I keep the check to field widths and do not add limits on what a DF name or a component may hold, because the loader probably has its own, tighter limits, and those are a different question from a length that is simply wrong. The comment above `WriteNode` becomes false and has to be rewritten, and the opening comment of the file should mention the refusal.

Tests should pin the boundary and the effect on disk. A tree with a 255-byte key value in a key file should save with true, and the same tree with 256 bytes should return false. In the failing case the test should first save a good state, then compare the file's bytes before and after the refused save. One case should place the oversized field in a file below a nested DF, which proves that the result travels up through the recursion. An `extra` block of 65536 bytes covers the 16-bit width. The 32-bit fields need at least 4 GiB of data, so I would leave them to review.

@@ -3,7 +3,8 @@
  * WriteNode and ReadNode walk the tree depth first in the same field order, so a change to one
  * needs the same change in the other and a new version in the magic. Loading checks lengths and
  * structure as it goes and hands over the result only when everything has passed. Saving goes
- * through a temporary file, so a failed write leaves the previous state file in place.
+ * through a temporary file, so a failed write leaves the previous state file in place. A count or
+ * length too large for its field fails the save before any file is touched.
  */
 #include "vcard/state_file.h"
 
@@ -40,6 +41,24 @@
     void U32(uint32_t v) {
         U16(static_cast<uint16_t>(v >> 16));
         U16(static_cast<uint16_t>(v));
+    }
+    // The counts and lengths of the format. They take the full number, so that one too large for
+    // its field is seen before the cast; then nothing is written and the result is false. Callers
+    // give up at the first false, as with Reader.
+    bool Len8(uint64_t n) {
+        if (n > UINT8_MAX) return false;
+        U8(static_cast<uint8_t>(n));
+        return true;
+    }
+    bool Len16(uint64_t n) {
+        if (n > UINT16_MAX) return false;
+        U16(static_cast<uint16_t>(n));
+        return true;
+    }
+    bool Len32(uint64_t n) {
+        if (n > UINT32_MAX) return false;
+        U32(static_cast<uint32_t>(n));
+        return true;
     }
     template <class It>
     void Bytes(It b, It e) { out_.insert(out_.end(), b, e); }
@@ -97,12 +116,14 @@
     return {&k.rsaN, &k.rsaE, &k.rsaD, &k.ecD, &k.ecX, &k.ecY};
 }
 
-void WriteKeyPair(Writer& w, const KeyPair& k) {
+// False when a component is too long for its length field.
+bool WriteKeyPair(Writer& w, const KeyPair& k) {
     w.U8(static_cast<uint8_t>(k.curve));
     for (const SecureBytes* c : Components(k)) {
-        w.U16(static_cast<uint16_t>(c->size()));
+        if (!w.Len16(c->size())) return false;
         w.Bytes(c->begin(), c->end());
     }
+    return true;
 }
 
 bool ReadKeyPair(Reader& r, KeyPair* k) {
@@ -116,28 +137,32 @@
     return true;
 }
 
-// Counts and lengths are cast to the width of their field without a check, so the tree must
-// already keep within those widths; a DF name, for example, has a one-byte length.
-void WriteNode(Writer& w, const FileNode& n) {
+// False when a count or length in this node or below it does not fit its field; a DF name, for
+// example, has a one-byte length. The image then ends in the middle of a node and must not be
+// saved.
+bool WriteNode(Writer& w, const FileNode& n) {
     w.U8(static_cast<uint8_t>(n.type));
     w.U16(n.fid);
     w.Bytes(n.access.begin(), n.access.end());
-    w.U8(static_cast<uint8_t>(n.dfName.size()));
+    if (!w.Len8(n.dfName.size())) return false;
     w.Bytes(n.dfName.begin(), n.dfName.end());
     w.U16(n.sizeField);
-    w.U16(static_cast<uint16_t>(n.extra.size()));
+    if (!w.Len16(n.extra.size())) return false;
     w.Bytes(n.extra.begin(), n.extra.end());
-    w.U32(static_cast<uint32_t>(n.content.size()));
+    if (!w.Len32(n.content.size())) return false;
     w.Bytes(n.content.begin(), n.content.end());
-    w.U16(static_cast<uint16_t>(n.keys.size()));
+    if (!w.Len16(n.keys.size())) return false;
     for (const auto& k : n.keys) {
         w.Bytes(k.header.begin(), k.header.end());
-        w.U8(static_cast<uint8_t>(k.value.size()));
+        if (!w.Len8(k.value.size())) return false;
         w.Bytes(k.value.begin(), k.value.end());
     }
-    if (IsKeyPairFile(n.type)) WriteKeyPair(w, n.keyPair);
-    w.U16(static_cast<uint16_t>(n.children.size()));
-    for (const auto& c : n.children) WriteNode(w, *c);
+    if (IsKeyPairFile(n.type) && !WriteKeyPair(w, n.keyPair)) return false;
+    if (!w.Len16(n.children.size())) return false;
+    for (const auto& c : n.children) {
+        if (!WriteNode(w, *c)) return false;
+    }
+    return true;
 }
 
 // Each child is owned by its parent's list and points back with a raw pointer. That pointer stays
@@ -201,8 +226,9 @@
     Writer w;
     w.Bytes(std::begin(kMagic), std::end(kMagic));
     w.U8(fs.Mf() != nullptr ? 1 : 0);
-    if (fs.Mf() != nullptr) WriteNode(w, *fs.Mf());
-    w.U32(static_cast<uint32_t>(cardId.size()));
+    // A state that does not fit the format is refused here, while the image exists only in memory.
+    if (fs.Mf() != nullptr && !WriteNode(w, *fs.Mf())) return false;
+    if (!w.Len32(cardId.size())) return false;
     w.Bytes(cardId.begin(), cardId.end());
 
     // Placed beside the target, so that rename stays within one directory and replaces the old
